The Windows side of the agent pipes spells out the same work twice. The test and the agent both have their own code for sending a line and for reading one byte by byte, and the destructor and quit both wait for the process and close its handle. Casts between handles and the stored numbers clutter these places. Anyone who changes the line protocol must find and match both copies. Please have one copy of each, and keep the behaviour: a half-received answer still counts as none, while a half-received command is still returned.

The two classes here are the two ends of one conversation. AgentProcess::ask writes a command and reads an answer, while AgentLink::readCommand and AgentLink::answer do the mirror image in the agent. Both directions use the same framing, which is some text followed by a single newline. Even so, the framing is written out separately on each side.

The sending half is the plainest duplicate. ask and answer both build toStdString() + "\n", call WriteFile with the size cast to DWORD, and accept the result only when done equals line.size(). Apart from the handle, the only difference is that ask first checks that toChild and process are set. That check belongs to ask and not to the writing.

The reading half is the same idea in two shapes. ask has an endless for loop with two exits inside its body, and readCommand packs everything into the loop condition. Both read one byte at a time with ReadFile, treat a failure or a done other than 1 as the closed pipe, and stop at '\n'. I have to compare them closely to see that they agree on this, and that is the cost I want to remove.

They do differ in one respect, and it is deliberate. When the pipe closes in the middle of a line, ask returns an empty string, whereas readCommand returns whatever has arrived. A shared reader must therefore report two things: the text read so far, and whether the newline came. I let readLine return a bool and fill a std::string passed by reference, so each caller applies its own rule in the open.

I considered returning only the string, which would be shorter. It would lose the distinction, because ask could no longer tell a complete "by" from the start of a "bye" whose sender died. Returning an optional string has the opposite fault: it would throw away the partial text that readCommand hands on today. The bool with an output string serves both callers.

Take the answer "bye\n" as an example. The present loop in ask appends 'b', 'y' and 'e', sees '\n' and returns "bye". With the new lines readLine appends the same three characters, returns true at the newline, and ask returns "bye". The newline is not part of the result in either case.

Now suppose only "by" arrives and the pipe then closes. Today ask reaches the failing ReadFile and returns {}, which drops the "by". In the new form readLine returns false and ask returns {} for that reason. For the same bytes on the agent's side, readCommand gives "by" today. It still does, because it ignores the bool and returns line as it stands.

An empty line needs a thought as well. If the first byte is '\n', readLine returns true with an empty string, and if the pipe is already closed it returns false with an empty string. readCommand yields an empty string in both cases, exactly as its loop does now. So an agent loop that stops on an empty command, as the comment there describes, sees no difference.

The third duplicate concerns the process handle. The destructor and quit both call WaitForSingleObject with INFINITE and then CloseHandle, and quit reads the exit code in between. I fold this into waitAndClose, which waits, asks for the exit code, closes the handle and returns the code. The destructor has no use for the code and ignores it. It therefore makes one extra GetExitCodeProcess call on a process that has already ended, which is harmless and cheaper than a second helper.

quit starts its status at 1 so that a process that never ran does not count as having ended well. That rule must survive in two forms. Inside waitAndClose the status still starts at 1, so a failing GetExitCodeProcess reads as a failure. In quit the test process != none comes before the call, so a missing process gives false without touching any handle. With "bye" received and exit code 0 the result is true before and after, and with exit code 3 it is false before and after.

The order inside quit matters too. ask("quit") has to run first, while process is still set, because ask refuses to write once process is none. After that comes the wait, and only then is process reset to none, so that the destructor does not terminate or close the same handle again. I keep that sequence, and I keep the result of ask in its own variable, so that the wait happens even when the agent did not say "bye".

The casts are the remaining noise. The header stores handles as std::intptr_t because the members hold a process id or descriptors on Linux, so the conversion itself has to stay. Two small functions, toHandle and toNumber, name the two directions. The constructor uses toNumber for toChild, fromChild, process and the two values passed to the agent as text, so those still come out as the same decimal numbers. I do not wrap the handles in an owning class, because the header's members would have to change, and the Linux implementation shares them.

The helpers go into the anonymous namespace, next to agentPipesVariable, since nothing outside needs them. They take the stored number and not a HANDLE, because that is what the members hold. The sentinel none is private to each class, so the helpers do not check for it. ask, quit and the destructor keep those checks themselves, and readCommand and answer go on without one, as they do today.

Comments have to move with the code. The remark about blocking until a byte arrives belongs in readLine, while the remark about dropping a partial answer stays in ask, since only ask does that. For tests, the existing exchange through ask and quit probably covers the normal path on Windows. What is worth pinning down is that ask returns empty when the agent ends before finishing its line, and that quit returns false for a non-zero exit code even after "bye".

@@ -19,6 +19,50 @@
 namespace
 {
 const wchar_t* const agentPipesVariable = L"GORVANTH_AGENT_PIPES";
+
+/** The handle that a number kept by AgentProcess or AgentLink stands for. */
+HANDLE toHandle(std::intptr_t number)
+{
+    return reinterpret_cast<HANDLE>(number);
+}
+
+/** The number under which AgentProcess and AgentLink keep a handle. */
+std::intptr_t toNumber(HANDLE handle)
+{
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+/** Writes the text and a newline to a pipe; true when all of it was written. */
+bool writeLine(std::intptr_t pipe, const juce::String& text)
+{
+    const auto line = text.toStdString() + "\n";
+    DWORD done = 0;
+    return ::WriteFile(toHandle(pipe), line.data(), (DWORD)line.size(), &done, nullptr) &&
+           done == line.size();
+}
+
+/** Appends the next line of a pipe, without its newline, to the string given. False when the pipe
+    closes before the newline comes; the string then has the part that did arrive. */
+bool readLine(std::intptr_t pipe, std::string& line)
+{
+    DWORD done = 0;
+    // Each read blocks until a byte arrives or the other end closes, in which case ReadFile fails.
+    for (char c = 0; ::ReadFile(toHandle(pipe), &c, 1, &done, nullptr) && done == 1; line += c)
+        if (c == '\n')
+            return true;
+    return false;
+}
+
+/** Waits until a process has ended, closes its handle and returns its exit code. */
+DWORD waitAndClose(std::intptr_t process)
+{
+    // Starts as a failure, so that an exit code that cannot be read does not count as ended well.
+    DWORD status = 1;
+    ::WaitForSingleObject(toHandle(process), INFINITE);
+    ::GetExitCodeProcess(toHandle(process), &status);
+    ::CloseHandle(toHandle(process));
+    return status;
+}
 
 /** This process's environment with some variables set anew, as a block for CreateProcessW. */
 std::wstring environmentWith(const std::map<std::wstring, std::wstring>& changes)
@@ -78,8 +122,8 @@
     // Only the agent's ends and its log are inherited.
     ::SetHandleInformation(toAgent, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(fromAgent, HANDLE_FLAG_INHERIT, 0);
-    toChild = reinterpret_cast<std::intptr_t>(toAgent);
-    fromChild = reinterpret_cast<std::intptr_t>(fromAgent);
+    toChild = toNumber(toAgent);
+    fromChild = toNumber(fromAgent);
 
     // The sharing flags let what() read the log while the agent still has it open for writing.
     const HANDLE output = ::CreateFileW(log.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
@@ -110,8 +154,8 @@
     auto environment = environmentWith(
         {{L"GORVANTH_LOCAL_APP_DATA", homePath},
          {L"LOCALAPPDATA", homePath},
-         {agentPipesVariable, std::to_wstring(reinterpret_cast<std::intptr_t>(commandsEnd)) + L"," +
-                                  std::to_wstring(reinterpret_cast<std::intptr_t>(answersEnd))}});
+         {agentPipesVariable,
+          std::to_wstring(toNumber(commandsEnd)) + L"," + std::to_wstring(toNumber(answersEnd))}});
 
     PROCESS_INFORMATION started = {};
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
@@ -121,7 +165,7 @@
         ::CloseHandle(started.hThread);
         // This handle stays open until quit or the destructor closes it: both wait on it, and quit
         // reads the exit code through it.
-        process = reinterpret_cast<std::intptr_t>(started.hProcess);
+        process = toNumber(started.hProcess);
     }
 
     // The agent's ends are its own now: once it ends, a read here finds the pipe closed.
@@ -137,54 +181,37 @@
     // returns before the process is gone, hence the wait.
     if (process != none)
     {
-        ::TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
-        ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), INFINITE);
-        ::CloseHandle(reinterpret_cast<HANDLE>(process));
+        ::TerminateProcess(toHandle(process), 1);
+        waitAndClose(process);
     }
     if (toChild != none)
-        ::CloseHandle(reinterpret_cast<HANDLE>(toChild));
+        ::CloseHandle(toHandle(toChild));
     if (fromChild != none)
-        ::CloseHandle(reinterpret_cast<HANDLE>(fromChild));
+        ::CloseHandle(toHandle(fromChild));
 }
 
 juce::String AgentProcess::ask(const juce::String& command)
 {
-    const auto line = command.toStdString() + "\n";
-    DWORD done = 0;
     // An agent that never started, or has already quit, gets no command, and the answer is empty
     // at once.
-    if (toChild == none || process == none ||
-        !::WriteFile(reinterpret_cast<HANDLE>(toChild), line.data(), (DWORD)line.size(), &done, nullptr) ||
-        done != line.size())
+    if (toChild == none || process == none || !writeLine(toChild, command))
         return {};
 
     // However busy the machine, an agent answers; one that died answers nothing and its end closes.
+    // The part of an answer read before that is dropped.
     std::string answer;
-    for (char c = 0;;)
-    {
-        // Blocks until a byte arrives or the agent's end closes, in which case ReadFile fails and
-        // the part of an answer read so far is dropped.
-        if (!::ReadFile(reinterpret_cast<HANDLE>(fromChild), &c, 1, &done, nullptr) || done != 1)
-            return {};
-        if (c == '\n')
-            return answer;
-        answer += c;
-    }
+    if (!readLine(fromChild, answer))
+        return {};
+    return answer;
 }
 
 bool AgentProcess::quit()
 {
     const bool said = ask("quit") == "bye";
-    // Starts as a failure, so that a process that never ran does not count as ended well.
-    DWORD status = 1;
-    if (process != none)
-    {
-        ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), INFINITE);
-        ::GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &status);
-        ::CloseHandle(reinterpret_cast<HANDLE>(process));
-    }
+    // A process that never ran does not count as ended well.
+    const bool endedWell = process != none && waitAndClose(process) == 0;
     process = none;
-    return said && status == 0;
+    return said && endedWell;
 }
 
 AgentLink::AgentLink()
@@ -202,22 +229,16 @@
 
 std::string AgentLink::readCommand()
 {
-    // A closed pipe ends the loop as a newline does; with nothing read before it, the line is
-    // empty and the agent's loop stops.
+    // A closed pipe ends the line as a newline does, so the result of readLine does not matter;
+    // with nothing read before it, the line is empty and the agent's loop stops.
     std::string line;
-    DWORD done = 0;
-    for (char c = 0;
-         ::ReadFile(reinterpret_cast<HANDLE>(commands), &c, 1, &done, nullptr) && done == 1 && c != '\n';)
-        line += c;
+    readLine(commands, line);
     return line;
 }
 
 bool AgentLink::answer(const juce::String& text)
 {
-    const auto line = text.toStdString() + "\n";
-    DWORD done = 0;
-    return ::WriteFile(reinterpret_cast<HANDLE>(answers), line.data(), (DWORD)line.size(), &done, nullptr) &&
-           done == line.size();
+    return writeLine(answers, text);
 }
 
 } // namespace shared_settings
